Every frame, the boss and each of its minions advance their animation through a general loop routine, although nearly every step stays inside the loop. While the ring runs, the home marks pass also looks each minion up through the unit-wide slot table, makes a virtual call for it and tests the mark sprite set again, even when that set is absent. This is avoidable work in the busiest part of the fight. Make both per-frame paths cheaper. Animation values, the marks drawn, their order and the skipping of emptied slots must stay exactly as they are.

Two pieces of per-frame work here do more than they need to. The first is the animation step: `CBoss::Animate` and `CMinion::Animate` both hand their accumulator to `StepLoop` every frame. The second is the home marks pass in `DrawBeforeMinions`, which runs on every frame in which the boss's state has `BS_FORMATION` set. With eight minions and one boss, that is up to nine animation steps per frame, plus eight entries of `m_drawOrder` to resolve while the ring is up.

`StepLoop` is an out-of-line function that handles every case: it takes a lap off when the sum reaches the loop, and it falls back to a remainder when one lap is not enough. With a step that is small against the loop, almost no frame needs either. When the sum of accumulator and step already lies from 0 up to but not including the loop, the answer is simply that sum. So I test for that case locally and call `StepLoop` only for the rest. Both `Animate` functions then share one small helper, `StepCells`, which takes the number of cells and forms the 16.16 loop itself.

Take a minion, whose loop is `MINION_CELLS << 16`, or 0x60000, and suppose the step parameter is 0x4000. From `m_anim` 0x28000, the present code calls `StepLoop` and gets 0x2C000. The new code finds 0x2C000 inside the loop and returns it without the call. From 0x5C000 the sum is 0x60000, which is not below the loop, so the new code still calls `StepLoop` with the same three arguments and gets 0 as before. In that example only one frame in 24 pays for the call.

The step comes from the unit's parameter block, so I cannot assume that it is small or positive. A negative step that takes the sum below 0 fails the first comparison and goes to `StepLoop`. A huge step could overflow a 32-bit addition, so I form the sum in 64 bits. It then fails the range test honestly instead of wrapping round into a value that looks valid. The shortcut therefore answers only where the sum needs no correction, and the rules for everything else stay in one place.

I considered reading `P_MINION_ANIM` once and keeping it for all eight minions, but I decided against it. A stored value needs a moment at which it is refreshed, and a minion updated on its own, without the boss having animated first, would read a stale or unset one. The parameter is still read on each step, so a changed block takes effect exactly when it does today.

The marks pass has a different kind of waste. For each index it goes through `gaMinion`, which finds the live boss through the global `mBoss` and checks the index against that boss's minions. The code is already running inside the boss, so `MinionCount()` and `Minion()` are directly at hand. After the lookup comes a virtual `DrawExtra`, and each `DrawExtra` tests `mHomeMarkSet` again. With that set missing, the loop still visits all eight entries and draws nothing.

The new pass fetches the set once and returns if there is none, then reads the minion count once and walks `m_drawOrder` in the same order. The range check on the index stays, because `Minion()` does not check for itself and the order is a public array that the ring attack fills. The null check stays too, since a slot can empty while the ring runs. If slot 7 is empty and all eight slots are in the order, today's loop makes seven virtual calls and seven tests of the set; the new one makes a single test of the set and seven direct draws, and slot 7 is skipped in both.

To call the drawing directly I need the unit's own minion type, because `m_anim` and `m_facing` belong to the field minion and not to the base interface that `Minion()` returns. The cast is safe because the boss creates its minions through its own `NewMinion`, which makes only this unit's class, and I say so in a comment beside it. I put the drawing itself in `DrawHomeMark` and let `DrawExtra` use it as well. The virtual entry point keeps working for anyone who calls it, and the choice of cell and position cannot drift apart between the two paths.

One difference exists in principle. `gaMinion` follows whichever boss was constructed last, while the new loop always uses the boss that is drawing. With a single live boss these are the same object, and a boss drawing its own minions' marks is what the pass is for. I am leaving `gaMinion` itself alone, since other code of the unit probably relies on its null answers when no boss exists.

A test should pin down the animation values across a lap: an ordinary step, a sum exactly equal to the loop, a negative step from near 0, and a step larger than the loop, each compared with what `StepLoop` returns. For the marks, it should run the ring with one slot emptied and check that the others are drawn in the order of `m_drawOrder`, and that a missing `mHomeMarkSet` draws nothing. I have not measured the gain; it should be modest per frame, and a profile of a ring attack is the right place to confirm it.

@@ -33,6 +33,23 @@
 }
 const BossFrameParams kFrameParams = FrameParams();
 
+// StepLoop's answer without its call while the step stays inside the loop, as it does on nearly every
+// frame. The sum is taken in 64 bits, so that a huge step from the parameter block cannot wrap into the
+// range; a sum that leaves the loop at either end is still StepLoop's to bring back.
+inline int32_t StepCells(int32_t anim, int32_t step, int cells) {
+    const int32_t loop = cells << 16;
+    const int64_t next = static_cast<int64_t>(anim) + step;
+    if (next >= 0 && next < loop) {
+        return static_cast<int32_t>(next);
+    }
+    return StepLoop(anim, step, loop);
+}
+
+// One minion's home mark: at its place on the field, in step with its own cells.
+inline void DrawHomeMark(const SpriteSet& marks, const CMinion& minion) {
+    marks.Draw((minion.m_anim >> 16) + minion.m_facing, minion.m_x, minion.m_y);
+}
+
 } // namespace
 
 // ---- Helpers of the unit -------------------------------------------------------------------------------
@@ -65,7 +82,7 @@
 }
 
 void CBoss::Animate() {
-    m_anim = StepLoop(m_anim, Param(P_BOSS_ANIM), BOSS_CELLS << 16);
+    m_anim = StepCells(m_anim, Param(P_BOSS_ANIM), BOSS_CELLS);
 }
 
 void CBoss::DrawBeforeMinions() {
@@ -73,11 +90,21 @@
     if ((m_state & BS_FORMATION) == 0) {
         return;
     }
+    const SpriteSet* marks = mHomeMarkSet.get();
+    if (!marks) {
+        return;
+    }
     // The order holds slot numbers, not pointers, so a slot that has emptied since the ring began
-    // reads as null here and is skipped.
+    // reads as null here and is skipped. The minions are this boss's own, so they are taken from it
+    // directly and not through gaMinion.
+    const int count = MinionCount();
     for (int32_t index : m_drawOrder) {
-        if (::CMinion* minion = gaMinion[index]) {
-            minion->DrawExtra();
+        if (index < 0 || index >= count) {
+            continue;
+        }
+        if (const ::CMinion* minion = Minion(index)) {
+            // NewMinion makes them all, so each is of the unit's class and needs no virtual call.
+            DrawHomeMark(*marks, static_cast<const CMinion&>(*minion));
         }
     }
 }
@@ -129,7 +156,7 @@
 }
 
 void CMinion::Animate() {
-    m_anim = StepLoop(m_anim, Param(P_MINION_ANIM), MINION_CELLS << 16);
+    m_anim = StepCells(m_anim, Param(P_MINION_ANIM), MINION_CELLS);
     m_facing = IfFacingRight(m_angle, MINION_CELLS);
 }
 
@@ -157,7 +184,7 @@
 
 void CMinion::DrawExtra() {
     if (mHomeMarkSet) {
-        mHomeMarkSet->Draw((m_anim >> 16) + m_facing, m_x, m_y);
+        DrawHomeMark(*mHomeMarkSet, *this);
     }
 }
 
